The reminder check repeats every two seconds for as long as the program runs, yet the reminder window tests do not measure what it costs. We want a measured figure for the usual case, a list of the largest permitted size with nothing due. The same large list should also show that a reminder in the last row still fires on time, so that later speed work cannot skip it unnoticed.

The check behind TReminderForm::checkReminders runs every 2000 ms until the program exits, and nearly all of those runs find nothing to fire. That quiet run is therefore the one whose cost matters. It is also the most expensive search, because a list without a due reminder has to be walked to its end, whereas a due entry stops the walk early. The test just before the new one finishes with a list of 4 items, which is far too short to say anything about that cost. A list file may hold up to 1000 entries.

This file holds tests, so I cannot make the check faster here. What I can do is give it a figure to compare against and a safeguard for anyone who does. I use QBENCHMARK, which comes with QtTest, around checkReminders itself. Timing ReminderList::check directly would be narrower, but it would leave out whatever the form does around the search, and the program pays for that as well. I set no time limit, because a fixed number of milliseconds would pass or fail depending on the machine.

The list needs some care. quietList alternates inactive reminders from an hour ago with active ones an hour ahead, so both reasons for passing over an entry occur. At kNow none of them is due. The measurement must happen before anything fires, because a visible event window holds back further reminders and the loop would then time a different case. For that reason the test verifies directly after the loop that the event window is still hidden. It also compares the loaded size with 1000 first, so a list cut short on loading cannot produce a flattering figure.

The second half covers the obvious risk of speeding up a search, which is stopping too soon. The test replaces the last entry with an active one 30 minutes ahead. At 10:30:00 the check shows no window. After Clock::advance(1801) the clock reads 11:00:01, so the entry for 11:00:00 in row 999 is due, while the other active entries wait until 11:30:00. The window must then show "last". Moving the clock, instead of changing the list in memory, also catches an implementation that remembers an earlier quiet result for too long.

Finally I read the file through activeInFile. Row 999 must be inactive there, since firing is saved at once, and row 1 must still be active, which shows that the save did not disturb an entry that is not due. QtTest may run a benchmark function more than once. That is harmless, because the function writes its own list on each pass and init sets the clock back to kNow.

@@ -29,6 +29,22 @@
     r.message = message;
     r.active = active;
     return r;
+}
+
+// The most entries a reminder file may hold.
+constexpr int kMaxItems = 1000;
+
+// Builds a list of that size with nothing due at kNow: even rows are past but inactive, odd rows
+// are active but an hour ahead.
+QList<TReminderObj> quietList()
+{
+    QList<TReminderObj> items;
+    items.reserve(kMaxItems);
+    for (int i = 0; i < kMaxItems; ++i) {
+        const bool ahead = i % 2 != 0;
+        items.append(at(ahead ? kNow + dt::kHour : kNow - dt::kHour, QStringLiteral("quiet"), ahead));
+    }
+    return items;
 }
 
 // Reads the Activ flag of entry i straight from the saved file, which is what a restart would see.
@@ -127,6 +143,30 @@
         QCOMPARE(again.list().items.size(), 4);
     }
 
+    void quietCheckOfAFullListIsMeasuredAndItsLastRowStillFires()
+    {
+        QList<TReminderObj> items = quietList();
+        items.last() = at(kNow + 30 * dt::kMinute, QStringLiteral("last"));
+        writeList(items);
+        QWidget main;
+        TReminderForm reminders(&main);
+        QCOMPARE(reminders.list().items.size(), kMaxItems);
+        // The usual check: nothing is due, so no row ends the search early.
+        QBENCHMARK {
+            reminders.checkReminders();
+        }
+        QVERIFY(!reminders.eventWindow()->isVisible());
+        // Half an hour and a second later only the last row is due.
+        Clock::advance(30 * 60 + 1);
+        reminders.checkReminders();
+        TEvenimentAtinsForm *event = reminders.eventWindow();
+        QVERIFY(event->isVisible());
+        QCOMPARE(child<QPlainTextEdit>(event, "mmEveniment")->toPlainText(),
+                 QStringLiteral("last"));
+        QVERIFY(!activeInFile(kMaxItems - 1));
+        QVERIFY(activeInFile(1));
+    }
+
     void nextConnectionFiresOnTheNextConnectionAndDeleteRemovesIt()
     {
         TReminderObj r = at(kNow - dt::kMinute, QStringLiteral("call home"));
